The test that parses markup from a real text box and from the computed layout does so at a width of 160 only, and it compares only the resulting entries. Narrower boxes, where a tag can wrap over several lines, go untested. So does any difference in the tags reported as not completed. Cover a few narrower widths as well, and compare those reports too.

ReadsTheSameListFromARealTextBox is meant to show that parseMarkup gives the same result whether its lines come from a real edit control or from EmulatedTextBox. At present it builds one box, 160 pixels wide, and passes the literal 160 to the emulator. It also installs a single ScriptedInteraction for the whole test and never looks at what that object recorded. The only check compares the two described control lists.

Both limits matter because of how the parser treats wrapped tags. It joins a wrapped tag with the next line or the next two lines, and it reports a button, bullet, hyperlink or tip link that it cannot complete in a message box that carries the line number. A tag such as `<LNK=Page 2>` is 12 characters long and probably fits on one line at 160 when it starts the line, so no joining is needed. At 40 it probably spans more than one line, which is where the joining rules and the line numbers come into play. I therefore run the comparison at 40, 80 and 160.

The reports need to be kept apart per parse. With one shared ScriptedInteraction, the messages of both parses and of all the texts end up in the same record. I let a helper, parsed, install its own interaction for a single parse and return the described entries followed by one string for each reported line. Suppose both sources give the entry `String S  1 [text] @1`, but only the real box leads to a report on line 3. The present check sees two equal lists and passes. With the helper, one vector also holds `not completed @3`, so the check fails and prints the difference. Returning a single vector keeps one EXPECT_EQ per text, and the entries are still compared in full.

For the widths, I move the body into a function that takes the width and have the test call it in a loop. A parameterized test would also work, but it would change the test's name for no gain here. The box stays unframed, because a frame only changes how much width is left for text, while the parser sees nothing but lines. I also assert that the control was created, so that a failed window shows up as such and not as a series of wrong lists. The failure message now includes the width, since the same text is parsed at three of them.

The new expectation holds only if the real and computed layouts agree at 40 and 80 for these texts. The separate layout comparison probably covers that, and I still have to check it. The cost is time: settling a real box waits for more than 5 hundredths of a second per parse, and there are now three times as many parses. Keeping the step of 8 through the texts holds that to a few seconds. I do not assert that some report occurs, because the test is about the two sources agreeing, not about which tags fail.

@@ -121,6 +121,20 @@
         lines.push_back(box.line(n));
     }
     return lines;
+}
+
+// What one parse gives: its entries, then the lines it reported tags as not completed on. Each
+// parse has an interaction of its own, so its reports do not mix with another's.
+std::vector<std::string> parsed(help::LineSource& source) {
+    testing_support::ScriptedInteraction boxes;
+    runtime::ScopedInteraction scope(boxes);
+    help::ControlList list;
+    help::parseMarkup(source, list);
+    std::vector<std::string> result = markup_testing::describe(list);
+    for (int32_t line : markup_testing::reportedLines(boxes)) {
+        result.push_back("not completed @" + std::to_string(line));
+    }
+    return result;
 }
 
 // Characters the layout is exact for: the code page's printable characters
@@ -312,29 +326,33 @@
     EditBox& box_;
 };
 
-TEST(MarkupParser, ReadsTheSameListFromARealTextBox) {
-    testing_support::ScriptedInteraction boxes;
-    runtime::ScopedInteraction scope(boxes);
+// Parses the sample texts from a real box and from the computed layout, both `width` pixels wide.
+void compareParses(int32_t width) {
     Font font = tipFont();
-    // Frames[0] at width 160 has no frame or scroll bar, so the emulator below lays out at the
-    // same formatting width.
-    EditBox box(font.get(), 160, Frames[0]);
+    // Frames[0] has no frame or scroll bar, so the emulator below lays out at the same formatting
+    // width.
+    EditBox box(font.get(), width, Frames[0]);
+    ASSERT_TRUE(box.created());
     const std::vector<std::string> texts = sampleTexts();
     // Each parse waits for the box to settle, so a sample of the texts will do.
     for (size_t i = 0; i < texts.size(); i += 8) {
         const std::string& text = texts[i];
         box.layOut(text);
         EditLines real(box);
-        help::ControlList fromBox;
         // Parsing from the real box goes through settle(), which waits for the control's layout.
-        help::parseMarkup(real, fromBox);
-        // EmulatedTextBox at 160 matches the unframed real box, so both parses should see the same
-        // lines and produce the same entries.
-        help::EmulatedTextBox computed(text, 160);
-        help::ControlList fromLayout;
-        help::parseMarkup(computed, fromLayout);
-        EXPECT_EQ(markup_testing::describe(fromBox), markup_testing::describe(fromLayout))
-            << testing::PrintToString(text);
+        const std::vector<std::string> fromBox = parsed(real);
+        // EmulatedTextBox at this width matches the unframed real box, so both parses should see
+        // the same lines, produce the same entries and report the same tags.
+        help::EmulatedTextBox computed(text, width);
+        EXPECT_EQ(fromBox, parsed(computed)) << "box " << width << " wide: " << testing::PrintToString(text);
+    }
+}
+
+TEST(MarkupParser, ReadsTheSameListFromARealTextBox) {
+    // The narrower the box, the more lines a tag wraps over before the parser joins it again or
+    // reports it.
+    for (int32_t width : {40, 80, 160}) {
+        compareParses(width);
     }
 }
 
